A failing check in the phone menu wiring tests can harm more than its own test. When the test of our own file chooser stops early, the process-wide shared state and application chooser, as well as the state's fallback chooser, keep pointing at objects that are already gone. In the screenshot, Wi-Fi and power test, a menu entry that is missing when the capture or shut-down step looks it up crashes the whole binary. Make these failures stay in the test that has them, so that one real fault is reported as one fault. The existing checks must all stay.

The chooser test sets up three pointers by hand at its top. AppState::setSharedInstance receives the state, FileChooser::setApplication receives the address of a local FallbackFileChooser, and the state's own setFallbackFileChooser receives the same address. Three matching calls with nullptr undo this as the last statements of the test. That works only when control reaches the last statements.

It does not always get there. Right after the view is made, the test has ASSERT_NE(view, nullptr), and a fatal googletest assertion is a plain return from the test body. If ContentView does not load, the function returns at that line and the three resetting calls are skipped. The locals are destroyed all the same, because that is what a return does.

With view equal to nullptr, the present lines therefore leave the following behind. The harness goes first, then fallback, then the unique_ptr that owns the AppState. The shared instance still holds the address of the freed state, and the application chooser still holds the address of a dead stack object. The state itself is destroyed while its fallback pointer refers to a chooser that died just before it. A later test in the same process that asks for a file or resolves AppState from QML without setting its own instance can then fail or crash for a reason unrelated to what it checks.

The remedy already exists in this code. PhoneMenuWindow has a nested SharedState whose constructor sets the shared instance and whose destructor clears it. The chooser test cannot conveniently use it, because the type is buried in a struct that also builds a window, connects a phone and steers the presenter. I move SharedState unchanged to the anonymous namespace, so that both the window struct and the chooser test hold the same type. The member declaration in PhoneMenuWindow stays as it is, and so does its place between the state and the presenter reference.

The two chooser pointers need a holder of the same kind. I add OwnChooser, which takes the state and the fallback, installs the fallback in both places in the order the test uses today, and takes it back from both in its destructor. It is one type rather than two because the pointers describe one situation, a desktop without a chooser of its own, and setting only one of them would be a half-made fixture.

The declaration order in the test matters. The state comes first, then the SharedState holder, then the fallback, then the OwnChooser holder, and the harness sits in the inner block. Destruction runs backwards, so the view goes first, then both chooser pointers are cleared while the fallback and the state are alive, then the fallback goes, then the shared instance is cleared, and the state goes last. On the normal path this is the same order of resets as the three closing calls give. With a null view the same sequence now runs as well, and nothing points at a dead object afterwards.

I considered replacing the fatal assertion with a non-fatal one so that the end of the test is always reached. That would be worse, since the following lines need the view and would dereference null. A googletest fixture class with TearDown would also run after a fatal failure, but the tests here are plain TEST cases that build their state locally, and the existing SharedState shows the preferred form. I keep the inner block too, with a comment that says why the view leaves first. Removing it would reindent most of the test and gain nothing.

The other weakness is in the test of the screenshot, Wi-Fi and power entries. The helper entry answers nullptr when no action has the wanted title. The first screenshot lookup and the Wi-Fi lookup are probably both checked before use. The second screenshot lookup, made while a capture runs, is dereferenced directly for isDisabled, and the shut-down lookup is dereferenced directly to call its handler.

Suppose the menu dropped its screenshot entry during a capture instead of disabling it. Under the present lines, entry returns nullptr, the read of isDisabled goes through a null pointer, and the process most likely dies, taking the remaining tests with it. Under the new lines the result is kept in capturing, ASSERT_NE reports that it is null, and only this test ends. When the entry is there, the same isDisabled expectation runs with the same message. The shut-down entry gets the same treatment: a missing one is reported, and a present one has its handler called as before.

An early return at the capturing assertion leaves the promise started but not finished. I think that is acceptable: QPromise cancels an unfinished future when it is destroyed, and captured, which the capture function refers to, is written only when a capture is asked for. No further capture starts while the test unwinds.

The cleanup on early exit deserves a check of its own, because the ordinary chooser test passes whether or not an early return would clean up. AppState offers fallbackFileChooser as a public getter, so a short test can hold an OwnChooser in a block, see that the state answers the fallback inside it, and see that it answers nullptr after the block. Leaving a block runs the same destructor that a fatal assertion would run. I do not check the process-wide pointers there, since AppState declares no plain getter for its shared instance, and whether FileChooser has one for the application chooser would still have to be checked.

Nothing in the product changes, and no existing expectation is removed or weakened. The titles, messages and compared values stay as they are. What a maintainer notices is one more small test, and a failure in these places that points at its own cause rather than at whatever test happens to run next.

@@ -41,6 +41,40 @@
     return device;
 }
 
+// The root view reads the state through the shared instance while it
+// lives: set before the view is made, cleared once it has gone, also when
+// a fatal check ends the test early.
+struct SharedState
+{
+    explicit SharedState(AppState *state) { AppState::setSharedInstance(state); }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+    ~SharedState() { AppState::setSharedInstance(nullptr); }
+};
+
+// A desktop that offers no chooser: `fallback` answers for the application
+// and shows in the window of `state` while this lives. Both must outlive it.
+class OwnChooser
+{
+public:
+    OwnChooser(AppState *state, FallbackFileChooser *fallback)
+        : m_state(state)
+    {
+        FileChooser::setApplication(fallback);
+        m_state->setFallbackFileChooser(fallback);
+    }
+    OwnChooser(const OwnChooser &) = delete;
+    OwnChooser &operator=(const OwnChooser &) = delete;
+    ~OwnChooser()
+    {
+        m_state->setFallbackFileChooser(nullptr);
+        FileChooser::setApplication(nullptr);
+    }
+
+private:
+    AppState *m_state;
+};
+
 // The shown text items under `item` that read `text`.
 void collectTexts(QQuickItem *item, const QString &text, QList<QQuickItem *> &found)
 {
@@ -57,16 +91,6 @@
 // that synthesised clicks and keys reach it.
 struct PhoneMenuWindow
 {
-    // The root view reads the state through the shared instance while it
-    // lives: set before the view is made, cleared once it has gone.
-    struct SharedState
-    {
-        explicit SharedState(AppState *state) { AppState::setSharedInstance(state); }
-        SharedState(const SharedState &) = delete;
-        SharedState &operator=(const SharedState &) = delete;
-        ~SharedState() { AppState::setSharedInstance(nullptr); }
-    };
-
     QivoTest::StateUnderTest made;
     SharedState shared { made.state.get() };
     DesignSystem::MenuCardPresenter &presenter = *made.state->menuCardPresenter();
@@ -127,7 +151,9 @@
     EXPECT_EQ(captured, QStringList { QStringLiteral("Office") }) << "the phone is found by its name";
     EXPECT_TRUE(state->isCapturingScreen());
     items = state->tabBar()->menuCardItems();
-    EXPECT_TRUE(entry(items, localized(u"menu.phone.screenshot"))->isDisabled) << "one capture at a time";
+    const DesignSystem::MenuCardAction *capturing = entry(items, localized(u"menu.phone.screenshot"));
+    ASSERT_NE(capturing, nullptr);
+    EXPECT_TRUE(capturing->isDisabled) << "one capture at a time";
     promise->addResult(deviceError(DeviceError::Kind::NotFound, QStringLiteral("find phone")));
     promise->finish();
     QCoreApplication::processEvents();
@@ -148,7 +174,9 @@
     EXPECT_EQ(presenter.dialog()->title, localized(u"device.wifiOnTitle"));
     presenter.dismissDialog(presenter.dialog()->id);
 
-    entry(items, localized(u"menu.phone.shutDown"))->handler();
+    const DesignSystem::MenuCardAction *shutDown = entry(items, localized(u"menu.phone.shutDown"));
+    ASSERT_NE(shutDown, nullptr);
+    shutDown->handler();
     ASSERT_NE(presenter.dialog(), nullptr);
     EXPECT_EQ(presenter.dialog()->title, localized(u"device.shutDownTitle", QStringLiteral("Office")));
     presenter.dialog()->onConfirm();
@@ -159,12 +187,12 @@
 TEST(PhoneMenuWiring, OurOwnChooserOpensOverTheWindowForAToolAndEscapeHandsBackACancel)
 {
     auto [coordinator, state] = QivoTest::makeState();
-    AppState::setSharedInstance(state.get());
+    const SharedState shared(state.get());
     // The desktop offers no chooser: the window's own panel answers.
     FallbackFileChooser fallback;
-    FileChooser::setApplication(&fallback);
-    state->setFallbackFileChooser(&fallback);
-    {
+    const OwnChooser chooser(state.get(), &fallback);
+    {
+        // The view goes first, while the state and the chooser it reads are there.
         QivoTest::ViewHarness harness;
         QObject *view = harness.create(QStringLiteral("Qivo.App"), QStringLiteral("ContentView"));
         ASSERT_NE(view, nullptr) << harness.warnings().join(QLatin1Char('\n')).toStdString();
@@ -196,9 +224,19 @@
         EXPECT_FALSE(state->fileChooser()->pending());
         EXPECT_FALSE(card->isVisible());
     }
-    state->setFallbackFileChooser(nullptr);
-    FileChooser::setApplication(nullptr);
-    AppState::setSharedInstance(nullptr);
+}
+
+// However the test above ends, the state lets go of the chooser before the
+// chooser goes: leaving the scope is enough.
+TEST(PhoneMenuWiring, TheStateLetsGoOfOurOwnChooserAtTheEndOfItsScope)
+{
+    auto [coordinator, state] = QivoTest::makeState();
+    FallbackFileChooser fallback;
+    {
+        const OwnChooser chooser(state.get(), &fallback);
+        EXPECT_EQ(state->fallbackFileChooser(), &fallback);
+    }
+    EXPECT_EQ(state->fallbackFileChooser(), nullptr);
 }
 
 // The menu's hardware and profiles entries open their sheets, which the
